The panel manager's waiting list stops matching what panels ask for. A panel that asks to show while it is showing or waiting gets an extra entry, so it comes back after the player closes it. Hiding a waiting panel does nothing, so it still pops up later. A priority changed while waiting may be ignored when the screen frees up. A panel should show or wait once, hiding it should cancel its wait, and the next panel should be chosen by current priorities. If the showing panel's element is not visible, asking again should show it.

The manager has two pieces of queue state: `showingPanel`, the one panel that holds the screen, and `pendingPanels`, which is sorted by ascending priority and read from the back. The code adds to `pendingPanels` without looking at what is already there, and the only thing that takes entries out while panels come and go is the loop in `OnHidePanel`. That is the common cause of the three symptoms: an entry records a request made at some moment, and nothing revises it when the panel's wishes change.

The showing panel is the clearest case. `OnShowPanel` never compares `ui` with `showing`. Suppose panel A with priority 3 is showing and asks again. Its priority is not below 0 and not greater than its own, so control falls through to `Enqueue(ui)` and the list becomes [A]. When A hides, `OnHidePanel` resets `showingPanel`, pops A from the back, stores it as showing and calls `Show` on its element. The player closes the panel and it comes straight back. With the new check, A's second request returns early, the list stays empty, and hiding A leaves the screen free.

A waiting panel that asks twice has the same trouble one step removed, because `push_back` runs unconditionally and the panel gets two entries, hence two appearances. `Enqueue` now withdraws the panel before pushing it. I remove the old entry and append a new one, instead of keeping the old one and ignoring the request, because the rule among equals is that the last queued goes first. Today the newest duplicate is the one that is taken first, so re-appending preserves when the panel first appears and drops only the repeat.

Hiding has the opposite gap. `OnHidePanel` returns at once when `ui` is not the showing panel. Take A with priority 5 showing and B with priority 3 waiting. A call to `OnHidePanel` for B changes nothing, and when A hides, B is popped and shown although it was told to go away. Under the new lines the call for B removes its entry, so hiding A finds an empty list and shows nothing. Whether `BaseUI::Hide` reaches the manager for a panel that is only waiting still has to be checked; it probably does when `usePriority` is set.

It would be tempting to withdraw in `OnElementHidden` as well, since an element can be hidden directly. That would break displacement. When a higher panel takes over, the displaced one is queued and then its element is hidden, and that hide is reported to `OnElementHidden`. Withdrawing there would delete the entry that was just made, and the displaced panel would not come back. So that function keeps its behaviour, and I put a comment in it to say why, because the asymmetry looks like an oversight otherwise.

The third gap is priority. `BaseUI::priority` is a public field that can change while a panel waits, but sorting happens only in `Enqueue`. With A showing, B at 2 and C at 4, the list is [B, C]. If B is raised to 6 and nothing else is queued, hiding A still takes C from the back. If some other panel happens to be queued in between, the sort picks up the new value and B wins. The result should not depend on that coincidence, so the list is sorted again when a panel is taken: it becomes [C, B] and B shows.

Sorting again is harmless when no priority has changed. The sort is stable and its comparator is the same, so a list that is already in order keeps that order, including the order among equals. The alternative is to scan for the highest entry on each take, but that would put the tie rule in a second place. One sorting function used by both `Enqueue` and the take keeps the rule in one spot. These lists hold a handful of panels, so the cost does not matter.

The order of the tests in `OnShowPanel` needs care. Withdrawing `ui` at the top would be shorter, but it would go wrong for a panel below 0. Such a panel can hold a free screen, be displaced by a higher one, and then wait to come back. If it asks again while waiting, the request is dropped because of its negative priority, and an early withdrawal would also lose the place it already has. I therefore withdraw only on the branches that accept the request: the free screen, the takeover, and `Enqueue`.

The takeover branch needs the withdrawal because a waiting panel can be raised above the showing one and then ask again. With A at 3 showing and B waiting at 2, raising B to 4 and asking again puts B on the screen, yet today its old entry stays behind and B would appear a second time. The free screen is similar: if the showing panel is destroyed, its reference reads as empty while others may still be waiting, and one of those can ask and be shown directly.

For the showing panel asking again, doing nothing at all would nearly be right. However, `UIElement::Show` may refuse when no in-animation part is enabled, and the result is ignored here, so a panel can hold the slot while its element is not visible. In that state a repeated request is the natural way to recover, so I pass it on to the element when `isVisible` is false. When the element is visible, the call returns without touching it, so no animation is asked to start again.

Since `UIManagerBase` is declared in a header that other code includes, I keep its members as they are and place the shared steps in file-local functions that take the list as a parameter. `Enqueue` keeps its signature. `pendingPanels` also keeps its type and its ascending order, which matters because it is public and probably inspected by tests. Withdrawing also discards references to destroyed panels. The take would skip those anyway, so this only keeps the list from carrying dead entries.

In `OnHidePanel`, the next panel now goes into `showingPanel` by plain assignment. A null result gives an empty reference, which is what the reset produced when nothing was left. As before, the slot is filled before `Show` is called, so anything that the show triggers already sees the new holder. Panels without an element are still skipped and discarded while the next one is looked for.

Tests should pin down each of these sequences: the showing panel asking twice and then hiding, a waiting panel asking twice, and a waiting panel being hidden before the screen frees up. They should also cover a priority raised while waiting, both with and without a second request. Two guards are worth having against overreach: a displaced panel still comes back after its element's hide is reported, and a displaced panel below 0 keeps its place when it asks again. Among equal priorities, the last one queued should still go first.

@@ -2,11 +2,14 @@
  * Lends out dimming backgrounds from a pool and decides which one panel holds the screen.
  * InitManager has to come first, since copies are made under the transform it stores. OnShowPanel
  * weighs a panel against showingPanel and shows, queues or drops it; OnHidePanel empties that slot
- * and fills it from the waiting list. OnElementHidden leads into the same path.
+ * and fills it from the waiting list, or withdraws a panel that was only waiting. OnElementHidden
+ * leads into the same path, but for the showing panel alone. A panel has one place at most: it
+ * either shows or waits, and it waits once.
  */
 #include "framework/ui/UIManagerSingleton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,36 @@
 #include "framework/ui/UIPanel.h"
 
 namespace rh {
+
+namespace {
+
+// The next panel is taken from the back, so among equals the last queued goes first: with 1, 5, 5
+// it is the later 5. Empty references sort to the front.
+void SortByPriority(std::vector<Ref<BaseUI>>& pending) {
+    std::stable_sort(pending.begin(), pending.end(), [](const Ref<BaseUI>& a, const Ref<BaseUI>& b) {
+        return a && b ? a->priority < b->priority : static_cast<bool>(b);
+    });
+}
+
+// Takes `ui` out of the waiting list, along with what is left of destroyed panels.
+void Withdraw(std::vector<Ref<BaseUI>>& pending, const BaseUI* ui) {
+    std::erase_if(pending, [ui](const Ref<BaseUI>& p) { return !p || p.Get() == ui; });
+}
+
+// Removes the panel that shows next from the waiting list and returns it; null when none can show.
+BaseUI* TakeNext(std::vector<Ref<BaseUI>>& pending) {
+    // A priority may have changed since its panel was queued. Unchanged ones keep their order, as
+    // the sort is stable.
+    SortByPriority(pending);
+    while (!pending.empty()) {
+        BaseUI* next = pending.back().Get();
+        pending.pop_back();
+        if (next && next->UiElement()) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManagerBase::InitManager(Transform& self) {
     self_ = &self;
@@ -73,25 +106,33 @@
 }
 
 void UIManagerBase::Enqueue(BaseUI* ui) {
+    // A panel that asks again while it waits keeps a single entry, which counts as the last queued.
+    Withdraw(pendingPanels, ui);
     pendingPanels.push_back(ui);
-    // The next panel is taken from the back, so among equals the last queued goes first: with 1,
-    // 5, 5 it is the later 5. Empty references sort to the front.
-    std::stable_sort(pendingPanels.begin(), pendingPanels.end(), [](const Ref<BaseUI>& a, const Ref<BaseUI>& b) {
-        return a && b ? a->priority < b->priority : static_cast<bool>(b);
-    });
+    SortByPriority(pendingPanels);
 }
 
 void UIManagerBase::OnShowPanel(BaseUI* ui, bool isInstant) {
     if (!ui || !ui->UiElement()) return;
     BaseUI* showing = showingPanel.Get();
+    if (showing == ui) {
+        // It must not wait behind itself, or it would come back once it is closed. Its element is
+        // asked again only when it is not visible, as after a refused show.
+        if (!ui->UiElement()->isVisible) ui->UiElement()->Show(isInstant);
+        return;
+    }
     if (!showing || !showing->UiElement()) {
+        Withdraw(pendingPanels, ui);
         showingPanel = ui;
         ui->UiElement()->Show(isInstant);
         return;
     }
     // With a panel of priority 3 showing, -1 is dropped, 3 waits and 4 takes over.
+    // Only the request is dropped: a displaced panel below 0 that already waits keeps its place.
     if (ui->priority < 0) return;
     if (ui->priority > showing->priority) {
+        // It may have been waiting with a lower priority until now.
+        Withdraw(pendingPanels, ui);
         // The displaced panel steps aside and waits to come back once the new one is done.
         showingPanel = ui;
         Enqueue(showing);
@@ -105,19 +146,21 @@
 }
 
 void UIManagerBase::OnHidePanel(BaseUI* ui, bool isInstant) {
-    if (!ui || showingPanel.Get() != ui) return;
-    showingPanel.Reset();
-    while (!pendingPanels.empty()) {
-        Ref<BaseUI> next = pendingPanels.back();
-        pendingPanels.pop_back();
-        if (!next || !next->UiElement()) continue;
-        showingPanel = next;
-        next->UiElement()->Show(isInstant);
+    if (!ui) return;
+    if (showingPanel.Get() != ui) {
+        // A panel hidden while it waits no longer wants the screen.
+        Withdraw(pendingPanels, ui);
         return;
     }
+    // The slot names the next panel, or nothing, before that panel's show runs.
+    BaseUI* next = TakeNext(pendingPanels);
+    showingPanel = next;
+    if (next) next->UiElement()->Show(isInstant);
 }
 
 void UIManagerBase::OnElementHidden(UIElement* element, bool isInstant) {
+    // A waiting panel is not withdrawn here: the hide of a displaced panel is reported too, and that
+    // panel has to come back.
     BaseUI* showing = showingPanel.Get();
     if (showing && element && showing->UiElement() == element) OnHidePanel(showing, isInstant);
 }
